CutCache::store accepts results whose cut times or frame rate the decoder always refuses, so it can report success for a cut file that only ever reads as a miss. It should return false for such results instead, and still store valid ones.

The comment in CutCache::store says its limits are the decoder's, so every file written can be read back. The condition below it checks only the folder, the status and three sizes: path, message and number of times. The values in the list go unchecked, while DecodeCutFile gives up on a time that is not finite, is negative, or does not exceed the one before it. It also refuses a frame rate outside the range above 0 and up to 1000, and times on a status other than Complete. A result that breaks one of these rules passes the condition, and its file is then useless. Cut files are renamed into place and only the newest are kept, so that file can also replace a good one or push one out.

Take a Complete result with times 3.2, 1.6 and rate 25. Under the present condition its two times and empty message are well within the limits, so store goes on to create the folder. On reading, 1.6 <= 3.2 makes the decoder return nothing. With the new check, store returns false before it touches the folder. Times 1.6, 3.2 at rate 25 pass both the old and the new conditions.

I could have store encode the result and run DecodeCutFile on the bytes, but that checksums and copies the whole list just to learn whether its values are in order. Instead I move the rule for times into ValidTimes, which the decoder and store both call, so the two cannot drift apart. The decoder now reads the whole list before judging it, but accepts and refuses the same lists. The rate and status rules are short enough to state directly in store.

ValidTimes has to treat not-a-number as the loop does. The negated comparison catches it between neighbours, and front() >= 0 catches it in a list of one. An empty list stays valid, which matters for a NoVideo result. EncodeCutFile must stay permissive, because the tests build a descending file with it. A test should pin down that store returns false for descending, equal, negative and infinite times, for rate 0 and for NoVideo with a time, and that a good file stored earlier under the same key still loads afterwards.

@@ -94,6 +94,16 @@
 private:
     std::string_view bytes_;
 };
+
+// Whether a cut file may hold these times: ascending, finite, not before the start.
+bool ValidTimes(const std::vector<double>& times) {
+    // Once every pair ascends, the first and the last time bound all the others. The negated
+    // comparison also catches not-a-number.
+    const auto outOfOrder = [](double a, double b) { return !(a < b); };
+    return times.empty() ||
+           (times.front() >= 0 && std::isfinite(times.back()) &&
+            std::adjacent_find(times.begin(), times.end(), outOfOrder) == times.end());
+}
 
 bool KnownStatus(std::uint8_t status) {
     // Failed is the last enumerator, so every value from 0 up to it is a known status.
@@ -163,12 +173,10 @@
         double time = 0;
         // This cannot fail, since left() was checked to be exactly count doubles.
         in.get(time);
-        // Ascending, finite, not before the start: anything else is not a list we wrote.
-        if (!std::isfinite(time) || time < 0 ||
-            (!cuts.cuts.times.empty() && time <= cuts.cuts.times.back()))
-            return std::nullopt;
         cuts.cuts.times.push_back(time);
     }
+    // Anything else is not a list we wrote.
+    if (!ValidTimes(cuts.cuts.times)) return std::nullopt;
     return cuts;
 }
 
@@ -203,6 +211,11 @@
     if (folder_.empty() || !WorthKeeping(cuts.status) || key.path.size() > kMaxPathBytes ||
         cuts.message.size() > kMaxMessageBytes || cuts.cuts.times.size() > kMaxCuts)
         return false;
+    // So are these: a result the decoder would turn down must not take a good file's place.
+    const double rate = cuts.cuts.frameRate;
+    if (!(rate > 0 && rate <= 1000) || !ValidTimes(cuts.cuts.times) ||
+        (cuts.status != DetectStatus::Complete && !cuts.cuts.times.empty()))
+        return false;
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
     fs::create_directories(folder_, error);
